The online tuning dialog does not show which tuning items have already been written to the radio. After a successful write, the item's line in the tree looks the same as before, so someone working through several items has to remember which values were sent. After a write that completes, the item's line should stand out for as long as its slider value is the one the radio accepted, and its tooltip should name the last value written. A failed or cancelled write must leave the line as it was. This prevents skipped items and values changed after the write.

OnWriteTuning calls mr::RunOnlineTuningWrite and ignores what it returns. That return value is a LinkOutcome, and kCompleted is the only outcome that means the exchange succeeded. Once the write is over, the function clears m_bWriting and enables m_btnWrite again, and nothing in the dialog records that a value reached the radio. The dialog offers four tuning items and nothing is read back from the radio, so after a few writes the user has only memory to rely on.

The information needed is already at hand: the item, its value in m_nItemValues and the outcome. What is missing is a place to keep the accepted value and a way to show it. I keep it on the item's tree line under a new data role, kRoleWritten, next to the role that already says which item the line stands for. A separate array in the class would also work, but it would need a new member in the class declaration, and it would have to be reset whenever the tree is rebuilt. A value stored on the line disappears together with the line.

For display I use bold text for the match and a tooltip for the number. Appending the value to the line's text would be more direct, but the tree is narrow and the line's text is the item's name, which other code may compare. Adding a word to m_wndPosition would only help for the item currently shown, while the question is about all the items at once. The line's text therefore stays as it is, and only its font and tooltip change.

A permanent mark would mislead, because the slider can move after the write. The bold font therefore has to follow the comparison between the accepted value and the current one. Two places need it: the slider's valueChanged handler, which stores the user's value, and ShowItemValue, which sets the slider with m_bUpdating on and so bypasses that handler. Resetting an item to its default probably goes through ShowItemValue as well, so it should be covered without code of its own. The comparison goes into one small helper, ShowWrittenMark.

Take Squelch at 120 with a write that completes. Today its line stays in the normal font with no tooltip from the write. With the new lines, kRoleWritten becomes 120, the tooltip reads "Last written to the radio: 120" and the line turns bold. Moving the slider to 121 removes the bold while the tooltip still says 120, and moving back to 120 makes the line bold again. If a later write of 130 fails, the line stays in the normal font and the tooltip still names 120, since that is the last value the radio confirmed.

A written value of 0 has to count as written. The helper therefore checks whether the QVariant is valid instead of whether the number is nonzero, and a line that was never written returns early with its font untouched. The line pointer can also be null if the slider moves or a write runs before the tree is built, so both the helper and the code after the write allow for that.

The write may show messages and process events, so I take the item and its value before it starts and use them afterwards to record what was sent. The mark itself is then compared with whatever m_nItemValues holds at that moment. All of this runs after the check on self, because the dialog may have been destroyed during the write. The outcome starts as kFailed, so a port that does not open leaves the line alone without a separate branch.

The tooltip is a new translatable text, so the translation catalogue will probably need an entry; until then it appears in English. A test should complete a write against a simulated radio and check the bold font and the tooltip, then move the slider away and back. It should also check that a failed write on a fresh dialog sets neither, and that writing 0 marks the line.

@@ -6,6 +6,7 @@
  * set from the state from writing back into it. The constructor builds the controls and the first
  * show fills them through OnInitDialog. Write then builds Request() from the current point's
  * fields and lists and the current item's value, and sends it over a port opened on m_strPort.
+ * The value of a completed write is kept on the item's tree line, which is bold while it matches.
  */
 #include "tuning/COnlineTuningDlg.h"
 
@@ -51,6 +52,22 @@
 // Points and items use separate roles, so each line carries only its own kind of value;
 // OnSelChangedTree reads the role that matches the line's parent.
 constexpr int kRoleItem = Qt::UserRole + 1;
+// On an item's line only: the value the radio last accepted for it; not set until a write completes.
+constexpr int kRoleWritten = Qt::UserRole + 2;
+
+// Shows an item's line in bold while value, the item's current one, is the value last written.
+// A line whose item was never written keeps its font; 0 is a written value like any other.
+void ShowWrittenMark(QTreeWidgetItem* line, int value)
+{
+    if (!line)
+        return;
+    const QVariant written = line->data(0, kRoleWritten);
+    if (!written.isValid())
+        return;
+    QFont font = line->font(0);
+    font.setBold(written.toInt() == value);
+    line->setFont(0, font);
+}
 
 // Texts from the tuning tables arrive as UTF-8 and are shown untranslated.
 QString Text(const char* text)
@@ -266,6 +283,7 @@
         if (m_bUpdating)
             return;
         m_nItemValues[static_cast<std::size_t>(m_nCurrentItem)] = value;
+        ShowWrittenMark(TuningItemLine(m_nCurrentItem), value);
         m_wndPosition->setText(tr(kTextPosition) + QString::number(value));
     });
 
@@ -409,6 +427,8 @@
 void COnlineTuningDlg::ShowItemValue()
 {
     const int value = m_nItemValues[static_cast<std::size_t>(m_nCurrentItem)];
+    // The slider is set silently below, so its handler does not refresh the mark.
+    ShowWrittenMark(TuningItemLine(m_nCurrentItem), value);
     m_bUpdating = true;
     m_slider->setValue(value);
     m_bUpdating = false;
@@ -516,6 +536,11 @@
     // questions may process events.
     m_bWriting = true;
     m_btnWrite->setEnabled(false);
+    // What is being sent, taken before the write can process events; a port that does not open
+    // counts as failed.
+    const mr::TuningItem item = m_nCurrentItem;
+    const int value = m_nItemValues[static_cast<std::size_t>(item)];
+    mr::LinkOutcome outcome = mr::LinkOutcome::kFailed;
     QPointer<COnlineTuningDlg> self(this);
     {
         // The scope destroys the host wrapper and the port before the dialog is checked again.
@@ -531,7 +556,7 @@
                 trace("-- online tuning " + m_strPort.toStdString() + " on " + port.Device());
             // The callback turns the radio's answer bytes into the message shown when its
             // handshake answer is not the one online tuning needs.
-            mr::RunOnlineTuningWrite(port, host, Request(), [this](const std::vector<std::uint8_t>& answer) {
+            outcome = mr::RunOnlineTuningWrite(port, host, Request(), [this](const std::vector<std::uint8_t>& answer) {
                 return tr("对讲机对编程请求的应答是 %1，而在线调试需要另一种握手应答：0x06。")
                     .arg(QString::fromStdString(mr::AnswerBytesText(answer)))
                     .toStdString();
@@ -543,4 +568,12 @@
         return;
     m_bWriting = false;
     m_btnWrite->setEnabled(true);
-}
+    if (outcome != mr::LinkOutcome::kCompleted)
+        return;
+    // The line is null when the tree has not been built yet.
+    if (QTreeWidgetItem* line = TuningItemLine(item)) {
+        line->setData(0, kRoleWritten, value);
+        line->setToolTip(0, tr("Last written to the radio: %1").arg(value));
+        ShowWrittenMark(line, m_nItemValues[static_cast<std::size_t>(item)]);
+    }
+}
